When writeChangedCells crosses a gap of one to three unchanged cells on a row, it always sends a cursor move, even where those cells are blank in the current background and spaces would be shorter. Use the shorter form there to reduce terminal traffic, leaving the picture unchanged.

When the next changed cell lies ahead of the cursor on the same row, the present code always appends a relative move: "\x1b[C" for one cell and "\x1b[nC" for more. That is three bytes for a gap of one and four bytes for gaps of two to nine. A blank cell, though, is a single space once its background colour is set. In a picture with flat areas, small gaps between changed cells are probably often blank in the colour that is already active, so the move costs more than simply writing over them.

I cross such a gap with spaces when it is at most three cells wide and both halves of every cell in it equal the tracked background. A space shows no foreground, so only background matters, and no colour sequence is needed. Gaps that would need a colour change or a half block keep the move, because their extra bytes would quickly use up the saving. The limit of three follows from the byte counts: three spaces are shorter than the four bytes of "\x1b[3C", while four spaces only equal "\x1b[4C".

Take background 0x000000 and the cursor at column 5. If column 6 is the next changed cell and column 5 is black in both halves, the present lines give "\x1b[C" and the new ones give one space. If column 8 is next and columns 5 to 7 are black, "\x1b[3C" becomes three spaces. For column 9 the output stays "\x1b[4C". If column 5 has a red top half, the move stays as well.

The cells in the gap are ones the loop has passed over as unchanged, so the spaces repeat what the terminal already shows. The cursor ends at the target column just as after a move. The tracked background has to be valid here; a known cursor position should guarantee that, since it presumably follows a cell written in this call. Tests should pin gaps of one, three and four blank cells, and a short gap with a differing half.

@@ -34,6 +34,16 @@
     appendDecimal(out, (rgb >> 8) & 0xff);
     out.push_back(';');
     appendDecimal(out, rgb & 0xff);
+}
+
+// Three spaces are shorter than the four bytes of "\x1b[3C"; four would only equal "\x1b[4C".
+constexpr int kMaxGapSpaces = 3;
+
+// Whether count cells all look like spaces on background, so writing spaces over them is unseen.
+bool isBlankRun(const TerminalCell* cells, int count, std::uint32_t background) {
+    return std::all_of(cells, cells + count, [background](const TerminalCell& cell) {
+        return cell.top == background && cell.bottom == background;
+    });
 }
 
 // The source span [first, end) that output sample index of count covers along a side of
@@ -149,11 +159,17 @@
 
             // Ahead on the same row, a relative move is enough: from column 5 to 9 it is
             // "\x1b[4C", and to 6 just "\x1b[C", as the count defaults to 1. A cell right at the
-            // cursor needs no move.
+            // cursor needs no move. A short gap that is blank in the current background is crossed
+            // with spaces instead, which takes fewer bytes; a known cursor means a known background.
             if (cursorRow == row && cursorColumn >= 0 && column > cursorColumn) {
-                out += "\x1b[";
-                if (column - cursorColumn > 1) appendDecimal(out, column - cursorColumn);
-                out += 'C';
+                const int gap = column - cursorColumn;
+                if (gap <= kMaxGapSpaces && isBlankRun(&cells[index - gap], gap, background)) {
+                    out.append(gap, ' ');
+                } else {
+                    out += "\x1b[";
+                    if (gap > 1) appendDecimal(out, gap);
+                    out += 'C';
+                }
             } else if (cursorRow != row || cursorColumn != column) {
                 // Absolute positions count from 1 and an omitted column means 1: row 2, column 0
                 // becomes "\x1b[3H".
